Several steps in the event value code are written out twice. The fraction of a floating-point number is laid out once for plain and once for exponent notation. Signed and unsigned numbers, and doubles and floats, have identical handlers. Lists and maps repeat the separator and closing-bracket logic in `appendDescription`, and the ownership test and hand-over of children in `releaseNested`. A correction to one copy can miss the other, and these texts feed event tokens. Please state each of these rules once. Every text must stay exactly as it is, and release must stay non-recursive.

The code does four jobs in which two cases share a rule but each case spells it out. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next change: the event token code calls both `formatFloating` overloads and `appendDescription`, so a rule altered in one copy and not in the other would alter some tokens and leave others alone. I want one statement of each rule and identical text for any value.

The floating-point layout is the clearest case. For exponents from 0 to 15 the present code writes the whole digits, a point, and then either the remaining digits or a single zero. For exponents below -4 or from 16 upwards it writes one digit, a point, and again either the remaining digits or a single zero. The two differ only in how many digits precede the point and in whether an exponent follows.

So I treat them as one layout with a count `whole`, which is `exponent + 1` in plain notation and 1 otherwise. The fraction starts at digit `whole` in both notations, and the exponent is written only when the notation is not plain. Exponents from -4 to -1 are really different, because they begin with "0." and padding zeros, so they keep a branch of their own and it comes first.

Take 1200.0, which arrives as "1.2e+03" with the digits "12" and exponent 3. The present loop writes "1200", then the point, and since 2 is not greater than 4 it writes a zero, which gives "1200.0". In the new layout `whole` is 4, the same padding gives "1200", and `count > whole` is false, so the zero follows and the text is again "1200.0".

For the other notation take 1.5e-7, with the digits "15" and exponent -7. The present code writes "1", the point, "5" and then "e-07". With the new layout `plain` is false and `whole` is 1, so it writes "1", the point, the digit from index 1, and the same exponent suffix: "1.5e-07" both times. The limits stay where they are: exponent -4 still gives 0.0001, exponent -5 gives "1.0e-05", and exponent 16 gives "1.0e+16".

I considered a helper that writes only the fraction and is called from both branches. It would remove one repetition but keep two branches that differ in a single number. Merging the branches shows that difference directly. The copying and zero filling can use `std::copy`, `std::copy_n` and `std::fill_n`, so `<algorithm>` has to be included.

In `appendScalar`, the handlers for `std::int64_t` and `std::uint64_t` have the same body, and so do those for `double` and `float`. A handler constrained with `std::integral` and one constrained with `std::floating_point` cover the four types. The argument keeps its own type, which matters for `float`: its shortest digits must still be found as a float, so that 4.99f reads "4.99" and is not widened to a double first.

The point to check there is `bool`, because it also satisfies `std::integral`. The separate handler for `bool` is not a template, and with equally good conversions overload resolution prefers a non-template to a template. A Boolean therefore still prints as "true" or "false" and not as 1 or 0. That rule is easy to forget, so a comment beside the handler states it.

In `appendDescription`, a `Frame` records its progress in two ways: an index for a list, and an iterator compared with `begin()` and `end()` for a map. That is why the closing bracket, the pop and the ", " each appear twice. If the frame stores `index` and `size` for both kinds, the end test and the separator test become the same expression. Only the bracket character, the key and the place the element comes from still depend on the kind.

For a list holding 1 and the map {"k": "v"}, the first turn sees index 0 of 2 and writes 1 with no separator. The second turn sees index 1, writes ", " and opens the map. The map's frame has size 1, so it writes the quoted key, ": " and the quoted text, and then closes with "}" when its index equals its size. The list's frame then closes with "]". The result is [1, {"k": "v"}], as it is now. An empty list or map has size 0, so it closes on its first turn without a separator.

One hazard must survive the merge. `begin` may push onto `stack`, and that can reallocate it and invalidate `frame`. The new loop therefore advances both the iterator and the index before it calls `begin`. The `element` reference points into the list or the map, not into the stack, so it stays valid while the stack grows. I thought about a variant of two iterator pairs with a visitor, but it needs more machinery than the repetition it removes.

In `releaseNested`, the test for holding the last reference to a non-empty collection is written for a list and again for a map. A small generic lambda, `isLast`, takes the pointer that `std::get_if` returns, including a null one, and the two results are joined with `||`. I keep `std::get_if` instead of `std::visit`, since it cannot throw and the early return that uses this test lies outside the `try`.

The loops over children also repeat the condition and the move onto `pending`. That step becomes one lambda that takes the child, while the two loops remain, because a map entry has to be reduced to its `second`. Scalars and shared collections still stay with their parent, and `current.value_` is still cleared afterwards. An allocation failure in `push_back` still lands in the existing `catch`, so the release order and its fallback do not change.

Tests should pin the texts on both sides of each boundary: 1200.0, 4.5, 0.0001, 1e-5, 1e15 and 1e16, plus a negative number and a float such as 4.99f. Descriptions should cover Booleans, the largest unsigned number, empty collections, and lists and maps nested in each other. A very deep chain that alternates lists and maps, built and then destroyed, would exercise the release, and a copy that outlives its original would show that shared collections are left intact.

@@ -5,6 +5,7 @@
  * keys. Lists and maps sit behind shared pointers; when a value holding the last one goes,
  * releaseNested takes them apart level by level.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -63,37 +64,32 @@
   if (negative) *out++ = '-';
   // Example: 4.5 arrives as "4.5e+00" (digits "45", exponent 0) and leaves as "4.5"; 3.0 arrives
   // as "3e+00" and gets ".0".
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent >= 0) {
-      // Digits missing up to the units place become zeros: "1.2e+03" gives "1200", then ".0".
-      for (int i = 0; i <= exponent; ++i) *out++ = i < count ? digits[i] : '0';
-      *out++ = '.';
-      if (count > exponent + 1) {
-        for (int i = exponent + 1; i < count; ++i) *out++ = digits[i];
-      } else {
-        *out++ = '0';
-      }
+  if (exponent >= -4 && exponent < 0) {
+    // "1e-04" gives "0.", three zeros and "1", that is 0.0001.
+    out += copyLiteral("0.", out);
+    out = std::fill_n(out, -exponent - 1, '0');
+    out = std::copy_n(digits, count, out);
+  } else {
+    // Both notations write whole digits, a point and a fraction. Plain notation puts every digit
+    // down to the units before the point; the other puts one there and ends with the exponent.
+    const bool plain = exponent >= 0 && exponent < 16;
+    const int whole = plain ? exponent + 1 : 1;
+    // Digits missing up to the units place become zeros: "1.2e+03" gives "1200", then ".0".
+    for (int i = 0; i < whole; ++i) *out++ = i < count ? digits[i] : '0';
+    *out++ = '.';
+    if (count > whole) {
+      out = std::copy(digits + whole, digits + count, out);
     } else {
       *out++ = '0';
-      *out++ = '.';
-      // "1e-04" gives "0.", three zeros and "1", that is 0.0001.
-      for (int i = 0; i < -exponent - 1; ++i) *out++ = '0';
-      for (int i = 0; i < count; ++i) *out++ = digits[i];
-    }
-  } else {
-    *out++ = digits[0];
-    *out++ = '.';
-    if (count > 1) {
-      for (int i = 1; i < count; ++i) *out++ = digits[i];
-    } else {
-      *out++ = '0';
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    // So 1e-5 becomes "1.0e-05" and 1e16 becomes "1.0e+16".
-    if (magnitude < 10) *out++ = '0';
-    out = std::to_chars(out, buffer + sizeof buffer, magnitude).ptr;
+    }
+    if (!plain) {
+      *out++ = 'e';
+      *out++ = exponent < 0 ? '-' : '+';
+      const int magnitude = std::abs(exponent);
+      // So 1e-5 becomes "1.0e-05" and 1e16 becomes "1.0e+16".
+      if (magnitude < 10) *out++ = '0';
+      out = std::to_chars(out, buffer + sizeof buffer, magnitude).ptr;
+    }
   }
   return static_cast<std::size_t>(out - buffer);
 }
@@ -114,10 +110,12 @@
   value.visit(Overloaded{
       [&](std::nullptr_t) { out += "null"; },
       [&](bool b) { out += b ? "true" : "false"; },
-      [&](std::int64_t n) { out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr); },
-      [&](std::uint64_t n) { out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr); },
-      [&](double d) { out.append(buffer, formatFloating(d, buffer)); },
-      [&](float f) { out.append(buffer, formatFloating(f, buffer)); },
+      // A Boolean is integral too, but the handler above is no template and so is preferred.
+      [&](std::integral auto n) {
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+      },
+      // The number keeps its type: a float is written with its own shortest digits.
+      [&](std::floating_point auto x) { out.append(buffer, formatFloatingPoint(x, buffer)); },
       [&](const std::string& s) {
         // Only texts inside a list or map are quoted: a text alone prints as itself, inside a list
         // as ["a"].
@@ -161,25 +159,25 @@
   return written < 0 ? 0 : std::min(static_cast<std::size_t>(written), sizeof buffer - 1);
 }
 
-// Each frame is a list with the index of its next element, or a map with its next entry; each turn
-// writes one element, or the closing bracket when the frame is done. Example: a list of 1 and
+// Each frame is a list or map with the index of its next element and its size; each turn writes
+// one element, or the closing bracket when the frame is done. Example: a list of 1 and
 // {"k": "v"} prints [1, {"k": "v"}].
 void appendDescription(std::string& out, const EventValue& value) {
   struct Frame {
-    const EventValue::List* list;
+    const EventValue::List* list;  // Null for a map.
+    EventProperties::const_iterator entry;  // The next entry of a map; unused for a list.
     std::size_t index;
-    const EventProperties* map;
-    EventProperties::const_iterator entry;
+    std::size_t size;
   };
   std::vector<Frame> stack;
   // Writes a scalar, or opens a collection whose elements the loop writes.
   const auto begin = [&](const EventValue& v, bool nested) {
     if (const auto* list = v.as<EventValue::List>()) {
       out += '[';
-      stack.push_back({list, 0, nullptr, {}});
+      stack.push_back({list, {}, 0, list->size()});
     } else if (const auto* map = v.as<EventProperties>()) {
       out += '{';
-      stack.push_back({nullptr, 0, map, map->begin()});
+      stack.push_back({nullptr, map->begin(), 0, map->size()});
     } else {
       appendScalar(out, v, nested);
     }
@@ -187,28 +185,20 @@
   begin(value, false);
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.list != nullptr) {
-      if (frame.index == frame.list->size()) {
-        out += ']';
-        stack.pop_back();
-        continue;
-      }
-      if (frame.index > 0) out += ", ";
-      const EventValue& element = (*frame.list)[frame.index++];
-      begin(element, true);  // May grow the stack: `frame` is not used after this.
-    } else {
-      if (frame.entry == frame.map->end()) {
-        out += '}';
-        stack.pop_back();
-        continue;
-      }
-      // The advanced iterator itself tells whether an entry follows another and needs ", ".
-      if (frame.entry != frame.map->begin()) out += ", ";
-      const auto& [key, element] = *frame.entry++;
-      appendQuoted(out, key);
+    const bool isList = frame.list != nullptr;
+    if (frame.index == frame.size) {
+      out += isList ? ']' : '}';
+      stack.pop_back();
+      continue;
+    }
+    if (frame.index > 0) out += ", ";
+    if (!isList) {
+      appendQuoted(out, frame.entry->first);
       out += ": ";
-      begin(element, true);
-    }
+    }
+    const EventValue& element = isList ? (*frame.list)[frame.index] : (frame.entry++)->second;
+    ++frame.index;
+    begin(element, true);  // May grow the stack: `frame` is not used after this.
   }
 }
 
@@ -257,13 +247,11 @@
 void EventValue::releaseNested() noexcept {
   // Whether `storage` holds the last reference to a non-empty list or map.
   const auto ownsNested = [](const Storage& storage) {
-    if (const auto* list = std::get_if<std::shared_ptr<List>>(&storage)) {
-      return list->use_count() == 1 && !(*list)->empty();
-    }
-    if (const auto* map = std::get_if<std::shared_ptr<EventProperties>>(&storage)) {
-      return map->use_count() == 1 && !(*map)->empty();
-    }
-    return false;
+    const auto isLast = [](const auto* held) {
+      return held != nullptr && held->use_count() == 1 && !(*held)->empty();
+    };
+    return isLast(std::get_if<std::shared_ptr<List>>(&storage)) ||
+           isLast(std::get_if<std::shared_ptr<EventProperties>>(&storage));
   };
   if (!ownsNested(value_)) return;
   // Children that own collections of their own are moved out before their
@@ -272,19 +260,18 @@
     std::vector<EventValue> pending;
     // Moving out leaves this value null, so the whole tree is reachable only from the work list.
     pending.push_back(std::move(*this));
+    // Scalars and shared collections go with their parent, since dropping them needs no deeper
+    // destruction.
+    const auto takeOwner = [&](EventValue& child) {
+      if (ownsNested(child.value_)) pending.push_back(std::move(child));
+    };
     while (!pending.empty()) {
       EventValue current = std::move(pending.back());
       pending.pop_back();
       if (auto* list = std::get_if<std::shared_ptr<List>>(&current.value_)) {
-        for (EventValue& child : **list) {
-          // Scalars and shared collections go with their parent, since dropping them needs no
-          // deeper destruction.
-          if (ownsNested(child.value_)) pending.push_back(std::move(child));
-        }
+        for (EventValue& child : **list) takeOwner(child);
       } else if (auto* map = std::get_if<std::shared_ptr<EventProperties>>(&current.value_)) {
-        for (auto& entry : **map) {
-          if (ownsNested(entry.second.value_)) pending.push_back(std::move(entry.second));
-        }
+        for (auto& entry : **map) takeOwner(entry.second);
       }
       current.value_ = nullptr;  // Its children hold no collection of their own now.
     }
